Clearing leftover work files treats a writer whose start time cannot be read from /proc as ended, so the work file of a running process can be deleted. Such a file should stay while its process exists, because its writer still needs it.

processStart returns nullopt whenever /proc/<pid>/stat cannot be opened, and its comment takes a failed open to mean that the process has ended. The cleanup loop relies on that: it keeps a work file of the target's kind only if a start was read and matches the one in the name, and otherwise removes it. An open can fail for other reasons, though. /proc may be mounted so that other users' processes are hidden, or the process may briefly have no free file descriptor. A running writer then loses its work file, and its later rename probably fails because the file is missing.

Checking errno after the failed open would not be enough, because a /proc that hides a process can report ENOENT, just as it does for one that has ended. kill() with signal 0 asks the kernel directly and sends nothing. ESRCH means that no such process exists, while EPERM means that it exists but belongs to someone else. I therefore keep the start time as the main check, since process numbers are used again, and call kill() only when there is no start to compare.

Take a.gdb.x7k2p9.4711-98765.tmp, where 4711 is running under another user and hidden in /proc. At present start is empty, the condition is false and the file is removed. With the new condition kill() fails with EPERM, hasEnded gives false and the file stays. If 4711 has really ended, kill() gives ESRCH and the file is removed as before. If 4711 now belongs to a process whose readable start is 120000, the mismatch still leads to removal.

The number comes from a file name, so it needs a range check. kill() takes 0 to mean the caller's own process group, and a number too large for pid_t would be cut to another value. hasEnded reports both as ended, so those files still go. Tests should pin down that files marked with an ended process or with 0 are removed, and that one with the running process's own number and start stays. The hidden-process case needs a specially mounted /proc and a second user, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,21 @@
 
 namespace {
 
-// When the process started, in clock ticks after the machine's start; none when it has ended.
+// Whether the system has no process of that number.
+bool hasEnded(qint64 pid)
+{
+    // kill() would take 0 for the caller's own group, and a number too large for pid_t for another.
+    if (pid <= 0 || pid_t(pid) != pid)
+        return true;
+    // Signal 0 only asks; EPERM comes from a process that is there but belongs to someone else.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in clock ticks after the machine's start; none when that cannot be read.
 std::optional<qulonglong> processStart(qint64 pid)
 {
-    // /proc/<pid>/stat is there only as long as the process is, so a failed open is taken to mean
-    // that it has ended.
+    // The open fails for an ended process, but also for a running one that /proc hides from this
+    // user; hasEnded() tells the two apart.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -195,9 +206,10 @@
             continue;
         // Process numbers are used again, so the start must match as well: a file marked
         // 4711-98765 goes when 4711 now belongs to a process started at 120000.
-        const std::optional<qulonglong> start = processStart(match.captured(2).toLongLong());
-        if (start && *start == match.captured(3).toULongLong())
-            continue; // its writer is still at work
+        const qint64 pid = match.captured(2).toLongLong();
+        const std::optional<qulonglong> start = processStart(pid);
+        if (start ? *start == match.captured(3).toULongLong() : !hasEnded(pid))
+            continue; // its writer is still at work, or may be when its start cannot be read
         folder.remove(file);
     }
 }
